The multi-pass manager picks its pass afresh for each shaded point, but its tests mostly look at one evaluation with one setup. Most places where one pass hands over to the next are not checked closely, nor is a run of points that reuses one result record. Please cover both sides of the handovers between neighbouring passes, results that carry nothing over between points, and the point reaching the control and the chosen pass. Also cover a control offering several kinds in band 0, and a control or pass that is replaced, refused or cleared between points. Existing checks must stay.

The manager's job is to make a choice per point: it reads the control, turns the reading into a band, and fills the result from the pass of that band. The helper `Evaluate` calls `EvaluateShading` with the fixture's `out` and `shadingIn`, and those two members live as long as the test. A host probably reuses its records in the same way across many points. That makes a sequence of points the natural unit to test, and single evaluations leave it largely open.

The first gap is the position of the band edges. The comment on the full shading test says that 0.35 gives 4.1 and so pass 4. Together with the other values this suite already uses, that fits ten times the control plus 0.6, cut to a whole number. The edges between neighbouring bands then lie at 0.04, 0.14 and so on up to 0.94. A value in the middle of a band would not notice an offset that is wrong by a few hundredths.

Two inputs show the difference. A control of 0.139 gives 1.99 and must select pass 1, while 0.141 gives 2.01 and must select pass 2. If the offset drifted from 0.6 to 0.55, a control of 0.35 would give 4.05 and still land on pass 4, so that check would stay green. The same drift would turn 0.141 into 1.96 and select pass 1, and the new case would fail.

I place the inputs 0.001 away from each edge instead of on it. The edges are decimal fractions that `real32` cannot hold exactly, so a case at 0.14 itself would test rounding and not the selection. A distance of 0.001 in the control is 0.01 in the band number, which is far more than the rounding error at this size. Ten edges with two sides each make twenty cases.

These cases fit the existing parameterised test, because `ControlCase` already carries a name, a control value and the expected pass. I give them their own instantiation, `BandEdges`, so that a failure shows at once that an edge has moved. A loop inside one test would be shorter, but it would hide which edge failed behind a trace. The case just below the first edge, 0.039, expects pass 0, which that test already treats as the control being rendered.

The branch for a selected pass checks that the full shading is copied, that no other pass is asked, and that the result mask is 0x7FF. It says nothing about how often the control is read. The control should be read once to make the choice, and a second reading would be wasted work at every shaded point. I add that check in the same branch, so it holds for every case that selects a numbered pass.

The second gap is leftovers. A full shading pass fills the whole record, and the next point may select a pass that only gives a colour. The result of that second point must be the default record with the new colour, and the 7s from `StaleRecord` must be gone. I therefore alternate a full shading pass with each weaker outcome: a colour pass, a value pass, an empty slot, band 0 and a control out of range. None of these steps resets `out`.

The result mask needs care in such a sequence. `Evaluate` hands over the same `shadingIn` each time, so after a full shading pass the mask would probably still read 0x7FF when a colour pass follows. That would say nothing about the colour pass. The new helper `EvaluateAt` starts every point from a fresh `ShadingIn` and sets only `fLocalPoint`, while it leaves `out` alone. With that, a mask of 0 after a colour pass really belongs to that point.

The point itself also has to reach the children. `ScriptedShader` keeps the `ShadingIn` of each request as it received it, so this can be observed directly. I walk the ten levels with a different `fLocalPoint` for each, then compare the point seen by the control and by the chosen pass. For level 3 the control is 0.25, the band number is 3.1, and pass 3 must have one request carrying the point (3, 20, 30). I compare `fLocalPoint` because `TVector3` already has equality and a printer in these tests.

Band 0 deserves a test of its own because the control plays two roles there. It is first read to choose, and then rendered as the pass. The two roles prefer different kinds: the choice goes by colour, while rendering takes full shading when it is offered. A control that offers a single kind cannot tell the two orders apart. One that offers colour, value and full shading can.

For that control I set the colour to a grey of 0.01, the value to 0.95 and the shading to the stale record. The colour gives 0.7, which is band 0, while the value alone would give 10.1 and pass 10. The result must equal the full shading, with one colour request and one shading request. I reset `out` to the default record first, since it otherwise starts as the same stale record and the comparison would prove nothing. A second control with colour and value only must be asked for its colour twice and never for its value.

The last gap is a child that changes between points. Children are taken over by `ParametersChanged`, so a slot that has been rewritten must have no effect until that call. I replace the control and pass 8 together, evaluate once before the call and once after it. Before the call the old control still selects pass 3; afterwards the new control's 0.75 selects the new pass 8. The reference counts should follow the same moment, moving from the old children to the new ones only when the call is made.

Losing the control is the harsher variant. After a successful point, slot 0 gets a component that answers no shader, and `ParametersChanged` must answer 1. The evaluation must then answer 0 and leave the stale record as it is. Clearing the slot must give the same outcome with a `ParametersChanged` answer of 0. Attaching a new control at the end shows that the manager recovers, since 0.75 must select pass 8 again.

Some points I leave out deliberately. I do not check which of value and full shading a control prefers when it offers no colour, because I would have to guess that order. I also keep to grey colours, so that nothing depends on the weights of the channels. The arithmetic of the band is probably exactly as I derived it, and the distance of 0.001 leaves room for the order in which it is computed. Only tests and one helper are new, and each existing check stays as it is.

@@ -4,9 +4,10 @@
  * the manager copies or builds its shading result from that pass. A child written into a slot is
  * only used after the exchanger's ParametersChanged call, so every helper makes that call after
  * writing a slot. The result record starts filled with stale values, so a test can tell an
- * untouched result from a written one. Parameterised cases map control values to passes, and the
- * remaining tests cover how control and passes are read by their output kinds, reference counts,
- * block comparison and release.
+ * untouched result from a written one. Parameterised cases map control values to passes, the edges
+ * between the bands included, and the remaining tests cover how control and passes are read by
+ * their output kinds, runs of points that share one result record, children replaced or lost
+ * between points, reference counts, block comparison and release.
  */
 #include <array>
 #include <cstddef>
@@ -20,6 +21,7 @@
 
 #include "framework/ClassIds.h"
 #include "framework/ShadingNeeds.h"
+#include "platform/kit/TVector3.h"
 #include "shaders/MultiPassControl.h"
 #include "shaders/MultiPassManager.h"
 #include "tests/BlockCompare.h"
@@ -119,6 +121,15 @@
   // whenever a result is written.
   MCErr Evaluate() { return manager.Shader().EvaluateShading(out, shadingIn); }
 
+  // Evaluates a further point: its context is fresh, so the result mask starts at 0, but `out`
+  // still holds the result of the point before.
+  MCErr EvaluateAt(const TVector3& point)
+  {
+    shadingIn = ShadingIn();
+    shadingIn.fLocalPoint = point;
+    return Evaluate();
+  }
+
   HostShaderObject& manager;
   // Indexed by pass number, so entry 0 is never set; value-initialised to null so PassesEvaluated
   // can skip empty slots.
@@ -210,6 +221,7 @@
     // A selected full-shading pass is copied whole, and no other pass is asked.
     EXPECT_EQ(out, passes[*pass]->shading);
     EXPECT_EQ(PassesEvaluated(), std::vector<std::size_t>{*pass});
+    EXPECT_EQ(control.Requests().size(), 1u) << "the control is read once to choose";
     EXPECT_EQ(shadingIn.fResultMask, 0x7FFu);
   }
 }
@@ -232,6 +244,24 @@
                     ControlCase{"NotANumber", std::numeric_limits<real32>::quiet_NaN(), std::nullopt}),
   NamedAfterCase());
 
+// The band number is ten times the control plus 0.6, cut to a whole number, so neighbouring bands
+// meet at 0.04, 0.14 and so on up to 0.94. Each edge is approached to 0.001 from both sides, which
+// is far more than real32 rounding can move it.
+INSTANTIATE_TEST_SUITE_P(
+  BandEdges, MultiPassManagerSelection,
+  ::testing::Values(ControlCase{"BandZeroEnd", 0.039f, 0},
+                    ControlCase{"PassOneStart", 0.041f, 1}, ControlCase{"PassOneEnd", 0.139f, 1},
+                    ControlCase{"PassTwoStart", 0.141f, 2}, ControlCase{"PassTwoEnd", 0.239f, 2},
+                    ControlCase{"PassThreeStart", 0.241f, 3}, ControlCase{"PassThreeEnd", 0.339f, 3},
+                    ControlCase{"PassFourStart", 0.341f, 4}, ControlCase{"PassFourEnd", 0.439f, 4},
+                    ControlCase{"PassFiveStart", 0.441f, 5}, ControlCase{"PassFiveEnd", 0.539f, 5},
+                    ControlCase{"PassSixStart", 0.541f, 6}, ControlCase{"PassSixEnd", 0.639f, 6},
+                    ControlCase{"PassSevenStart", 0.641f, 7}, ControlCase{"PassSevenEnd", 0.739f, 7},
+                    ControlCase{"PassEightStart", 0.741f, 8}, ControlCase{"PassEightEnd", 0.839f, 8},
+                    ControlCase{"PassNineStart", 0.841f, 9}, ControlCase{"PassNineEnd", 0.939f, 9},
+                    ControlCase{"PassTenStart", 0.941f, 10}),
+  NamedAfterCase());
+
 TEST_F(MultiPassManagerShader, AFullShadingPassFillsTheResultExactly)
 {
   // 0.35 gives 4.1, pass 4. The pass offers shading, colour and value but is asked once, for full
@@ -290,6 +320,49 @@
   EXPECT_TRUE(vectorOnly.Requests().empty());
 }
 
+TEST_F(MultiPassManagerShader, APointKeepsNothingOfThePointBefore)
+{
+  // Pass 2 fills every field it can with stale values; each weaker outcome follows it into the
+  // same record and must leave none of them.
+  ScriptedShader& control = AttachValueControl(0);
+  ScriptedShader& full = Attach(2, kOutputShading);
+  full.shading = StaleRecord();
+  ScriptedShader& colour = Attach(5, kOutputColor);
+  colour.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  ScriptedShader& value = Attach(6, kOutputValue);
+  value.value = 0.2f;
+
+  struct ShadedPoint
+  {
+    real32 control;
+    ShadingOut expected;
+    uint32 resultMask;
+  };
+  const ShadedPoint afterFull[] = {
+    {0.45f, DefaultWithColor({0.1f, 0.2f, 0.3f, 0.4f}), 0},    // the colour pass
+    {0.55f, DefaultWithColor({0.2f, 0.2f, 0.2f, 1}), 0},       // the value pass
+    {0.65f, ShadingOut(), 0},                                  // an empty slot
+    {0.02f, DefaultWithColor({0.02f, 0.02f, 0.02f, 1}), 0},    // the control itself
+    {1.05f, ShadingOut(), 0},                                  // out of range
+  };
+  for (const ShadedPoint& point : afterFull)
+  {
+    SCOPED_TRACE(point.control);
+    control.value = 0.15f;
+    EXPECT_EQ(EvaluateAt({0, 0, 0}), 1u);
+    EXPECT_EQ(out, full.shading);
+    EXPECT_EQ(shadingIn.fResultMask, 0x7FFu);
+
+    control.value = point.control;
+    EXPECT_EQ(EvaluateAt({1, 0, 0}), 1u);
+    EXPECT_EQ(out, point.expected);
+    EXPECT_EQ(shadingIn.fResultMask, point.resultMask);
+  }
+  EXPECT_EQ(full.Requests().size(), 5u);
+  EXPECT_EQ(colour.Requests().size(), 1u);
+  EXPECT_EQ(value.Requests().size(), 1u);
+}
+
 TEST_F(MultiPassManagerShader, TheControlIsReadByItsKinds)
 {
   // This control offers colour, value and shading but is read once, by colour and without full
@@ -310,6 +383,27 @@
   shadingControl.shading.fColor = {0.75f, 0.75f, 0.75f, 0};
   EXPECT_EQ(Evaluate(), 1u);
   EXPECT_EQ(out.fScalar4, 8.0f) << "the grey 0.75 of its full shading's colour";
+}
+
+TEST_F(MultiPassManagerShader, TheControlAndTheChosenPassSeeThePoint)
+{
+  // Ten points, one per level: level n is (n - 0.5) / 10, whose band number is n + 0.1.
+  ScriptedShader& control = AttachValueControl(0);
+  AttachMarkedPasses();
+  for (std::size_t n = 1; n <= kPassCount; ++n)
+  {
+    SCOPED_TRACE(n);
+    const real32 level = static_cast<real32>(n);
+    const TVector3 point{level, 20, 30};
+    control.value = (level - 0.5f) / 10;
+    EXPECT_EQ(EvaluateAt(point), 1u);
+    EXPECT_EQ(out, passes[n]->shading);
+
+    ASSERT_EQ(control.Requests().size(), n);
+    EXPECT_EQ(control.Requests().back().shadingIn.fLocalPoint, point);
+    ASSERT_EQ(passes[n]->Requests().size(), 1u);
+    EXPECT_EQ(passes[n]->Requests()[0].shadingIn.fLocalPoint, point);
+  }
 }
 
 TEST_F(MultiPassManagerShader, AControlInBandZeroIsRenderedAsThePassByItsOwnKinds)
@@ -334,6 +428,31 @@
   EXPECT_EQ(shadingControl.CountOf(ScriptedShader::Call::Shading), 2u);
 }
 
+TEST_F(MultiPassManagerShader, AControlInBandZeroIsChosenByColourAndRenderedByItsFullestKind)
+{
+  // The choice reads the colour's grey 0.01, not the value 0.95; the rendering then prefers the
+  // full shading. `out` starts as the default, so equality shows the copy.
+  ScriptedShader& everyKind = Attach(0, kOutputColor | kOutputValue | kOutputShading);
+  everyKind.color = {0.01f, 0.01f, 0.01f, 0.5f};
+  everyKind.value = 0.95f;
+  everyKind.shading = StaleRecord();
+  out = ShadingOut();
+  EXPECT_EQ(Evaluate(), 1u);
+  EXPECT_EQ(out, everyKind.shading);
+  EXPECT_EQ(everyKind.CountOf(ScriptedShader::Call::Color), 1u);
+  EXPECT_EQ(everyKind.CountOf(ScriptedShader::Call::Shading), 1u);
+  EXPECT_EQ(everyKind.Requests().size(), 2u);
+
+  // Without full shading the colour serves both readings and the value is never asked.
+  ScriptedShader& colourAndValue = Attach(0, kOutputColor | kOutputValue);
+  colourAndValue.color = {0.02f, 0.02f, 0.02f, 0.5f};
+  colourAndValue.value = 0.95f;
+  EXPECT_EQ(Evaluate(), 1u);
+  EXPECT_EQ(out, DefaultWithColor({0.02f, 0.02f, 0.02f, 0.5f}));
+  EXPECT_EQ(colourAndValue.CountOf(ScriptedShader::Call::Color), 2u);
+  EXPECT_EQ(colourAndValue.CountOf(ScriptedShader::Call::Value), 0u);
+}
+
 TEST_F(MultiPassManagerShader, ParametersChangedAnswersOneWhenAnyQueryFailed)
 {
   // Control 1.0 selects pass 10. Slot 7 holds an object that refuses the shader query;
@@ -353,6 +472,30 @@
   // With the refused object cleared, ParametersChanged succeeds again.
   Block().fShaders[7].Reset();
   EXPECT_EQ(manager.Exchanger().ParametersChanged(), 0u);
+}
+
+TEST_F(MultiPassManagerShader, LosingTheControlLeavesTheResultUntilANewOneComes)
+{
+  AttachValueControl(0.25f);
+  AttachMarkedPasses();
+  EXPECT_EQ(Evaluate(), 1u);
+  EXPECT_EQ(out, passes[3]->shading);
+
+  out = StaleRecord();
+  Block().fShaders[0] = &NotAShader();
+  EXPECT_EQ(manager.Exchanger().ParametersChanged(), 1u);
+  EXPECT_EQ(Evaluate(), 0u) << "a refused control";
+  EXPECT_EQ(out, StaleRecord());
+
+  Block().fShaders[0].Reset();
+  EXPECT_EQ(manager.Exchanger().ParametersChanged(), 0u);
+  EXPECT_EQ(Evaluate(), 0u) << "a cleared control";
+  EXPECT_EQ(out, StaleRecord());
+  EXPECT_EQ(passes[3]->Requests().size(), 1u) << "asked only while there was a control";
+
+  AttachValueControl(0.75f);
+  EXPECT_EQ(Evaluate(), 1u);
+  EXPECT_EQ(out, passes[8]->shading);
 }
 
 TEST_F(MultiPassManagerShader, AClearedSlotReleasesItsChild)
@@ -370,6 +513,37 @@
   EXPECT_EQ(out, ShadingOut());
 }
 
+TEST_F(MultiPassManagerShader, AReplacedChildIsUsedOnlyAfterTheParametersChange)
+{
+  ScriptedShader& oldControl = AttachValueControl(0.25f);
+  AttachMarkedPasses();
+  ScriptedShader& newControl = NewChild(kOutputValue);
+  newControl.value = 0.75f;
+  ScriptedShader& newPass = NewChild(kOutputColor);
+  newPass.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  Block().fShaders[0] = &ComponentOf(newControl);
+  Block().fShaders[8] = &ComponentOf(newPass);
+
+  // The slots are rewritten, but the manager still holds and asks the old children.
+  EXPECT_EQ(Evaluate(), 1u);
+  EXPECT_EQ(out, passes[3]->shading) << "chosen by the old control";
+  EXPECT_TRUE(newControl.Requests().empty());
+  EXPECT_EQ(oldControl.RefCount(), 2u);
+  EXPECT_EQ(passes[8]->RefCount(), 2u);
+  EXPECT_EQ(newControl.RefCount(), 1u);
+  EXPECT_EQ(newPass.RefCount(), 1u);
+
+  ASSERT_EQ(manager.Exchanger().ParametersChanged(), MC_S_OK);
+  EXPECT_EQ(Evaluate(), 1u);
+  EXPECT_EQ(out, DefaultWithColor({0.1f, 0.2f, 0.3f, 0.4f})) << "the new pass 8";
+  EXPECT_EQ(oldControl.Requests().size(), 1u);
+  EXPECT_TRUE(passes[8]->Requests().empty());
+  EXPECT_EQ(oldControl.RefCount(), 1u);
+  EXPECT_EQ(passes[8]->RefCount(), 1u);
+  EXPECT_EQ(newControl.RefCount(), 2u);
+  EXPECT_EQ(newPass.RefCount(), 2u);
+}
+
 TEST_F(MultiPassManagerShader, ComparesEveryChildButNotTheText)
 {
   // Both blocks hold the same child in every slot, so they compare equal before each single
